When a prices file was chosen before, the Choose Prices dialog opens in that file's folder even if the folder has since been moved or deleted, so the front end is asked to start in a place that does not exist. In that case it should start in the default start folder. While the remembered file is still there, its name should also be proposed, so that choosing it again is quick.

PricesChoice::choose() fills a FileDialogRequest and takes startDirectory from the remembered path. If there is one, it passes the text of parent_path(); otherwise it passes startDirectory_. The folder is never checked. A remembered path can easily outlive its folder, because a project directory gets renamed or a network share is not mounted. The request then names a directory that is gone, and where the dialog opens depends on the front end. The fallback already exists in startDirectory_, but it is used only when nothing is remembered. The request also leaves fileName empty, although the remembered path contains exactly the name a user would want when reloading an edited prices file.

I want one helper that points the request at the remembered file and answers whether it could. If the folder is a directory, the helper sets startDirectory, and it proposes the file name only if the file itself is still a regular file. If the folder is not a directory, the request stays untouched and choose() uses startDirectory_. I considered walking up to the nearest existing parent folder instead, but for a missing drive or share that can end at the root, which is less useful than the configured start folder. I also leave the stored setting alone: a share that is missing now may be back later, and opening a dialog is no reason to forget the path.

Take a remembered "/data/prices.json". With the folder and the file in place, startDirectory is "/data" both before and after the change, but fileName goes from empty to "prices.json". If only the file was deleted, startDirectory is still "/data" and fileName stays empty, because proposing a name that cannot be opened helps nobody. If "/data" itself is gone, the present code still sends "/data", while the new code sends startDirectory_. A bare "prices.json" has an empty parent path, which today becomes an empty startDirectory, meaning the current directory. An empty path is not a directory, so this case now goes to startDirectory_ as well.

The checks must not introduce a new way to fail. The overloads of is_directory and is_regular_file without an error_code can throw, for instance when a parent folder denies access, and that exception would leave choose() before the dialog appears. I therefore use the error_code overloads, which answer false in such cases, and I include <system_error> for the type. The conversions keep going through pathOf and textOf, so names outside ASCII survive on Windows. The Stand Value window calls choose() directly and needs no change. Whether each front end's open dialog actually uses fileName still has to be checked; one that ignores it simply shows no proposal.

A test should use a fake Ui that captures the request and then cancels. It should pin down the folder and name for an existing file, the empty name once the file is deleted, and startDirectory_ with an empty name once the folder is removed. It should also confirm that the remembered path is unchanged after the cancel.

@@ -15,8 +15,31 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace grovex {
+
+namespace {
+
+// Points the dialog at the file `last`: it starts in the file's folder, e.g. "/data/prices.json" gives
+// "/data", and proposes the file's name while the file is still there. False when the folder is gone or the
+// path names none; the request is then left as it was.
+bool startAtFile(FileDialogRequest& request, const std::string& last) {
+    const std::filesystem::path file = pathOf(last);
+    const std::filesystem::path folder = file.parent_path();
+    // With an error code, a path that cannot be examined answers false instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return false;
+    }
+    request.startDirectory = textOf(folder);
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        request.fileName = textOf(file.filename());
+    }
+    return true;
+}
+
+} // namespace
 
 PricesChoice::PricesChoice(Settings& settings, Ui& ui, std::string startDirectory)
     : settings_(settings), ui_(ui), startDirectory_(std::move(startDirectory)) {}
@@ -58,9 +81,12 @@
     request.filter = kPricesFilter;
     request.defaultExtension = kPricesExtension;
     request.overwritePrompt = false;
+    // The dialog starts at the last file. When its folder is gone the setting stays, since the folder may only
+    // be out of reach for now, and the dialog starts where it does while no file was chosen.
     const std::optional<std::string> last = remembered();
-    // The dialog starts in the folder of the last file, e.g. "/data/prices.json" gives "/data".
-    request.startDirectory = last ? textOf(pathOf(*last).parent_path()) : startDirectory_;
+    if (!last || !startAtFile(request, *last)) {
+        request.startDirectory = startDirectory_;
+    }
     const std::optional<std::string> path = ui_.openFileName(request);
     if (!path) {
         return false;
